One application rule that does not read in the notifications section currently costs the person every per-application rule they have. The whole "per_app" member falls back to an empty map, and the next save of the section can then write that empty map over the stored rules. Keep the rules that read and leave out just the ones that do not, so those applications have no rule of their own. The log should name the application whose rule was left out, rather than "per_app". A "per_app" value that is not an object should still take its default and be logged as it is today.

When a section does not read as a whole, members_that_read goes through its top-level members and passes each one to error_alone as a one-member object. A member that answers an error is logged with log_unread_member and skipped, and the reduced object is built from the rest. That suits a switch or a number. It does not suit per_app, which holds one rule per application: to this loop the whole map is a single member, so one bad rule takes its good neighbours with it. The comment above the NotificationPrefs description says as much.

The loss can also become permanent. Callers save sections by handing the result of write_section to prefs_store::update_section, which replaces an existing member in place. After a read that emptied per_app, a save of the notifications section therefore probably writes the empty map over every rule on disk. That makes this worth fixing on the read side, before anything is written.

Take a section holding "do_not_disturb":true and "per_app":{"chat":{"banners":false},"mail":{"priority":"yes"}}. The priority member is a bool, so the mail rule does not read. At present per_app fails alone, the log names the member per_app, and the reduced object is {"do_not_disturb":true}, which leaves no rules at all. With the change, per_app still fails at first, but its entries are then tried one by one. The reduced object becomes {"do_not_disturb":true,"per_app":{"chat":{"banners":false}}}, and the log names mail in the section notifications.per_app.

members_that_read already does what is needed one level down: it splits an object, tries each entry, logs the failures and builds the reduced text. So I call it again on the value of per_app from a small helper, rules_that_read. The helper's error_alone wraps each one-rule object as {"per_app":...} before passing it to the section's own check. Each rule is therefore judged by the same strict reader, in the place where it really stands, and I need no second description of what a valid rule is.

I considered descending into every failing member that is an object, but that changes more than is needed. members_that_read also serves the locale record, whose results should stay as they are, and the focus schedule is one record whose members belong together: filling half of it with defaults could produce a schedule nobody chose. The helper therefore answers only for per_app of the notifications section and gives nothing for any other member. The nested call uses the label notifications.per_app, which does not match that test, so the split stops there even if an application id happens to be per_app. A rule with one bad member is left out whole, and the application is left without a rule of its own.

The fallbacks keep the present outcome. If per_app is an array such as [1], the nested call finds no object to split and answers none, so per_app is logged and dropped as before. The same happens when every entry reads alone and only the map as a whole fails. If every rule is bad, the nested call returns {}, which reads as the same empty map as the default, though the log now names each application. The dropped flag has to be set in the salvaged case too, because otherwise members_that_read would answer none and the reduced text would be thrown away.

The key is encoded once and used for both the first attempt and the rebuilt member, so the two cannot differ. Several comments need to follow the behaviour: the one saying the retry splits only the top level, the ones saying a failing member is always dropped, and the one saying SectionName serves only as a log label, since the helper now compares against it.

A test should read a notifications section with one good and one bad rule, and check that the good rule and the other members survive, that the bad application is absent, and that the warning carries its id. A second case should give per_app as an array and expect an empty map with the warning still naming per_app. A third should put a bad member in focus and confirm that the whole schedule still takes its default.

@@ -2,7 +2,8 @@
  * Describes each preference section's stored record to the codec and reads sections so that one
  * bad member costs only itself. read_section_text reads the whole section first. If that fails,
  * members_that_read splits the object with top_level_members, tries each member alone, logs and
- * drops the ones that fail, and builds a reduced object that is read again. SectionName gives each
+ * drops the ones that fail, and builds a reduced object that is read again. A per_app object that
+ * fails is split once more, so that a bad rule costs only itself. SectionName gives each
  * section type the name used in those log lines. The templates are instantiated explicitly for the
  * eight sections. stored_name turns enumerators into their stored names through the same
  * descriptions the codec reads.
@@ -30,7 +31,8 @@
 // then takes its default, so a section written by hand or by an older program
 // keeps every member it holds; a member that does not read (a wrong kind, an
 // unknown name) takes its default too, is logged once naming it, and the
-// section keeps the rest.
+// section keeps the rest. Of the per-application notification rules only those
+// that do not read are left out, each logged once by its application id.
 namespace prefs_store {
 
 namespace codec = settings::codec;
@@ -171,8 +173,8 @@
 }
 
 // focus and per_app are nested records read through the prefs_store descriptions. The retry splits
-// only the section's top level, so one bad rule inside per_app makes the whole "per_app" member
-// take its default, an empty map.
+// the section's top level and the entries of per_app: a bad rule is left out whole and the other
+// rules stay, while one bad member inside focus makes the whole "focus" member take its default.
 constexpr auto describe(codec::Tag<NotificationPrefs>) {
   using T = NotificationPrefs;
   return codec::record(
@@ -210,7 +212,8 @@
 
 namespace {
 
-// Maps each section type to its stored key, used here only as the label in log lines. A type
+// Maps each section type to its stored key, used here as the label in log lines and by
+// rules_that_read to recognise the notifications section. A type
 // instantiated through KALU_SECTION without a specialisation below does not compile.
 template <typename Section>
 struct SectionName;
@@ -228,6 +231,21 @@
 KALU_SECTION_NAME(NotificationPrefs, "notifications")
 KALU_SECTION_NAME(AccessibilityPrefs, "accessibility")
 #undef KALU_SECTION_NAME
+
+// For the "per_app" member of the notifications section: its value with every rule that does not
+// read left out, each logged by its application id. None for any other member, and when the value
+// is no object or every rule reads alone; the caller then drops the member as a whole.
+std::optional<std::string> rules_that_read(
+    std::string_view section, std::string_view member, std::string_view value,
+    const std::function<std::optional<std::string>(std::string_view)>& error_alone) {
+  if (section != SectionName<NotificationPrefs>::value || member != "per_app") return std::nullopt;
+  // Each one-rule object is put back under its member, so the section's own reader judges it. The
+  // longer label does not match the test above, so the rules are not split further.
+  return members_that_read(value, fmt::format("{}.{}", section, member),
+                           [&error_alone](std::string_view rule) {
+                             return error_alone(fmt::format("{{\"per_app\":{}}}", rule));
+                           });
+}
 
 // Each member that does not read is logged once per process, not at every
 // read of the section.
@@ -299,13 +317,19 @@
   bool dropped = false;
   for (const auto& [name, value] : *members) {
     // The key is encoded again through the JSON library so its escapes come back: a key a"b is
-    // written as "a\"b". The value is kept byte for byte.
-    std::string member = fmt::format("{}:{}", nlohmann::ordered_json(name).dump(), value);
-    // Each member is checked as a one-member object; an error text means it is dropped and logged.
+    // written as "a\"b". The value of a member that reads is kept byte for byte.
+    const std::string key = nlohmann::ordered_json(name).dump();
+    std::string member = fmt::format("{}:{}", key, value);
+    // Each member is checked as a one-member object; an error text means it is dropped and logged,
+    // unless it can be kept without the rules that fail.
     if (std::optional<std::string> error = error_alone("{" + member + "}")) {
-      log_unread_member(section, name, *error);
       dropped = true;
-      continue;
+      const std::optional<std::string> rules = rules_that_read(section, name, value, error_alone);
+      if (!rules) {
+        log_unread_member(section, name, *error);
+        continue;
+      }
+      member = fmt::format("{}:{}", key, *rules);
     }
     // A comma goes before every kept member but the first; a size above 1 means something follows
     // the opening brace.
